Finding the common type of two set-operation columns costs more than it should when the types are nested. At every level of an array, list, map, struct or nullable, the whole remaining type is scanned for unknown parts again and normalized into fresh copies again, although the outermost call has already done both. The struct rules also sit in the middle of the general container function, where they are hard to follow. Prepare each pair once, however deep it nests, and give the struct rules their own place. Every pair must keep the answer it has today, including the depth limit.

common_set_operation_type does two jobs in one body. It prepares the pair, which means rejecting anything with an Unknown inside and normalizing both sides, and then it tries the rules. unify_nested and the Nullable branches call back into that same function for their parts, so each part goes through the preparation again, even though it was cut out of a type that had just been normalized as a whole.

The cost grows with depth, because contains_unknown_type and normalize_type_for_dialect both walk everything below the type they are given, and normalizing also builds a new copy. Take PostgreSQL and an Int inside three arrays, merged with a BigInt inside three arrays. The first call normalizes four types per side, the next three, then two, then one, which makes ten per side where four would do. With forty arrays around the scalar it is 861 against 41. The answer is the same in both cases, three arrays around a BigInt for the small example, so all the extra work is waste.

The remedy is to separate the two jobs. common_set_operation_type stays the entry point with its signature and its default depth, and it keeps the preparation. The rules move into unify_distinct_types, which takes two types that are already normalized and already known to differ. Between them sits unify_parts, which the containers call: it checks the depth, returns early when the two parts are equal, and otherwise goes to the rules.

I considered keeping one function and skipping the preparation whenever depth is above zero. That would be wrong, because depth does not say whether the arguments are prepared. The statement annotation code calls common_set_operation_type with its own depth + 1 and with types that come from elsewhere, so those calls still need the full preparation. A separate internal function makes the precondition part of the call rather than something inferred from a number.

The delicate point is Unknown. Normalizing can itself produce one, for a Float whose precision is out of range in some dialects. Today the first call checks the types before normalizing, so it misses this, but the recursive call on the part then catches it. Once the parts are no longer checked, that protection would disappear.

A concrete case is PostgreSQL with a struct of a Float(60) and b Int against a struct of a Float(60) and b BigInt. Under the present lines field a reaches the recursive call as Unknown on both sides and is refused, so the pair has no common type. If I only dropped the repeated preparation, the two Unknown parts would compare equal and the result would be a struct with an Unknown field. The new entry point therefore runs contains_unknown_type once more on the normalized pair, and the answer stays empty.

Where that second check stands matters too. Two types that are equal after normalizing are returned as they are today, even if normalizing left an Unknown in them. Putting the check before the equality test would turn that answer into no type, which is a different result, so it comes after. Whether returning such a type is desirable is a separate question, and I leave the behaviour alone.

With the second check, a pair is scanned for Unknown at most twice per side and normalized once, whatever its depth. For the three-array example that is eight types scanned per side instead of ten, and the saving grows quickly from there. The equality test still happens at every level, but it can stop at the first difference and it copies nothing, so I see no reason to complicate the code to avoid it.

The depth limit has to hold exactly as before. The present code refuses a part at depth 65 before it even compares the two sides, so unify_parts tests the depth first and equality second. The bound now appears in two functions, so it becomes the constant kMaxTypeDepth with the value 64. BigQuery structs need care here: their fields are compared directly and never recurse, so I keep them out of unify_parts, otherwise equal fields just below the limit would start to be refused.

All this relies on normalization being stable, meaning that normalizing an already normalized type changes nothing. The present code normalizes a deep part several times and the new code once, so the two agree only if that holds. From what normalize_type_for_dialect is meant to do, a canonical form, it should hold, but it still deserves an explicit check across the dialects that replace aliases.

Since the paired struct fields outside BigQuery go through the changed call, this is also the moment to take the struct rules out of unify_nested. They hold two different algorithms, DuckDB's merge by name and the positional merge of the other dialects, inside one branch of a function that otherwise handles arrays, lists and maps in a few lines each. unify_structs now holds the positional rule and hands DuckDB to unify_structs_by_name, while unify_nested only decides whether the family merges structs at all.

The DuckDB rule searches for a field name twice, once with a break and once with a matched flag. Both become field_ignoring_case, which returns the first field of that name or null. Duplicates behave as they do now: a left field pairs with the first right field of its name, and a right field is appended only when no left field has its name. So (a, b) with (B, c) still gives (a, b, c), with b merged from b and B. For DataFusion I keep the loop that lets the last exact match win, because changing it would alter the result for duplicate names.

Two smaller spots follow from the same change. The map rule merges the value types even when the keys have already failed; it can return after the key, because either failure gives no type. The two Nullable branches differ only in which side they unwrap, so one branch that unwraps both sides where needed does the same with a single call to unify_parts.

The tests should pin down results, since the work saved does not show in an answer. I would cover the three nested arrays, the struct with Float(60) that must have no type in PostgreSQL, equal types that contain such a Float, and the DuckDB structs with names in different case. A type nested right at the limit and one level past it guards the depth check, and a Nullable on the left only, on the right only and on both sides guards the merged branch.

@@ -2,9 +2,10 @@
  * Finds the one type that two SQL types merge into, following the rules of each dialect.
  * common_set_operation_type is strict and gives no type when the dialect has no rule for the pair,
  * while common_type always picks an answer, Unknown at worst. The strict path rejects types with
- * unknown parts, normalizes both sides, then tries its rules in a fixed order, and the nested
- * kinds call back into it for their parts. That order matters, because later rules count on
- * certain pairs having been settled earlier. The functions keep no state between calls.
+ * unknown parts and normalizes both sides once per pair, then tries its rules in a fixed order.
+ * The nested kinds put their parts through the same rules without preparing them again. The order
+ * of the rules matters, because later ones count on certain pairs having been settled earlier.
+ * The functions keep no state between calls.
  */
 #include "sql/optimizer/types/common_type.h"
 
@@ -22,6 +23,9 @@
 using Tag = T::Tag;
 using F = TypeFamily;
 using D = DialectType;
+
+// Parts nested deeper than this have no common type.
+constexpr unsigned kMaxTypeDepth = 64;
 
 bool is(const T& t, Tag tag) { return t.tag() == tag; }
 
@@ -189,9 +193,78 @@
 
 bool float_or_double(const T& t) { return is(t, Tag::Float) || is(t, Tag::Double); }
 
+// The rules for two prepared types that differ; defined after common_set_operation_type.
+TypeResult unify_distinct_types(const T& l, const T& r, D d, unsigned depth);
+
+// Merges two parts of a pair that common_set_operation_type has prepared. Both are normalized and
+// hold no Unknown, so only the depth and equality are left to check before the rules.
+TypeResult unify_parts(const T& l, const T& r, D d, unsigned depth) {
+  if (depth > kMaxTypeDepth) return std::nullopt;
+  if (l == r) return l;
+  return unify_distinct_types(l, r, d, depth);
+}
+
+// The first field with the name, without regard to case, or null.
+const ast::StructField* field_ignoring_case(const T::Struct& s, std::string_view name) {
+  for (const auto& field : s.fields)
+    if (ascii_iequals(field.name, name)) return &field;
+  return nullptr;
+}
+
+// DuckDB structs merge by field name without regard to case, so their field counts may differ.
+// The left fields come first in their order and with their spelling, then the right fields
+// that had no partner: (a, b) with (B, c) gives (a, b, c).
+TypeResult unify_structs_by_name(const T::Struct& a, const T::Struct& b, D d, unsigned depth) {
+  T::Struct out;
+  out.nested = a.nested;
+  for (const auto& field : a.fields) {
+    ast::StructField merged = field;
+    if (const auto* partner = field_ignoring_case(b, field.name)) {
+      auto unified = unify_parts(field.data_type, partner->data_type, d, depth + 1);
+      if (!unified) return std::nullopt;
+      merged.data_type = std::move(*unified);
+    }
+    out.fields.push_back(std::move(merged));
+  }
+  for (const auto& field : b.fields)
+    if (field_ignoring_case(a, field.name) == nullptr) out.fields.push_back(field);
+  return T(std::move(out));
+}
+
+// Outside DuckDB both structs need the same number of fields. They pair by position and the
+// result takes the left names, except in DataFusion, which pairs by exact name whatever the
+// order.
+TypeResult unify_structs(const T::Struct& a, const T::Struct& b, D d, unsigned depth) {
+  const F f = dialect_type_family(d);
+  if (f == F::DuckDb) return unify_structs_by_name(a, b, d, depth);
+  if (a.fields.size() != b.fields.size()) return std::nullopt;
+  T::Struct out;
+  out.nested = a.nested;
+  for (std::size_t i = 0; i < a.fields.size(); ++i) {
+    ast::StructField merged = a.fields[i];
+    const ast::StructField* partner = &b.fields[i];
+    if (f == F::DataFusion) {
+      partner = nullptr;
+      for (const auto& other : b.fields)
+        if (other.name == merged.name) partner = &other;
+      if (partner == nullptr) return std::nullopt;
+    }
+    // BigQuery does not widen fields, so the left type stays as it is.
+    if (f == F::BigQuery) {
+      if (!(merged.data_type == partner->data_type)) return std::nullopt;
+    } else {
+      auto unified = unify_parts(merged.data_type, partner->data_type, d, depth + 1);
+      if (!unified) return std::nullopt;
+      merged.data_type = std::move(*unified);
+    }
+    out.fields.push_back(std::move(merged));
+  }
+  return T(std::move(out));
+}
+
 // Merges two containers of the same kind by merging their parts; two different kinds have no
-// common type. Both arguments come normalized from common_set_operation_type, and each call back
-// into it passes depth + 1 so that its depth limit holds.
+// common type. Both arguments come prepared, and each part goes to unify_parts with depth + 1 so
+// that the depth limit holds.
 TypeResult unify_nested(const T& l, const T& r, D d, unsigned depth) {
   F f = dialect_type_family(d);
   bool nested_families = f == F::Postgres || f == F::DuckDb || f == F::Hive || f == F::Spark ||
@@ -203,7 +276,7 @@
     // already be equal after normalization.
     TypeResult element;
     if (nested_families)
-      element = common_set_operation_type(a.element_type, b.element_type, d, depth + 1);
+      element = unify_parts(a.element_type, b.element_type, d, depth + 1);
     else if (f == F::BigQuery && a.element_type == b.element_type)
       element = a.element_type;
     if (!element) return std::nullopt;
@@ -214,8 +287,7 @@
   }
   if (is(l, Tag::List) && is(r, Tag::List)) {
     if (d != D::Materialize) return std::nullopt;
-    auto element = common_set_operation_type(l.get_if<T::List>()->element_type, r.get_if<T::List>()->element_type,
-                                             d, depth + 1);
+    auto element = unify_parts(l.get_if<T::List>()->element_type, r.get_if<T::List>()->element_type, d, depth + 1);
     if (!element) return std::nullopt;
     return T(T::List{std::move(*element)});
   }
@@ -224,65 +296,15 @@
     if (!map_families) return std::nullopt;
     const auto& a = *l.get_if<T::Map>();
     const auto& b = *r.get_if<T::Map>();
-    auto key = common_set_operation_type(a.key_type, b.key_type, d, depth + 1);
-    auto value = common_set_operation_type(a.value_type, b.value_type, d, depth + 1);
-    if (!key || !value) return std::nullopt;
+    auto key = unify_parts(a.key_type, b.key_type, d, depth + 1);
+    if (!key) return std::nullopt;
+    auto value = unify_parts(a.value_type, b.value_type, d, depth + 1);
+    if (!value) return std::nullopt;
     return T(T::Map{std::move(*key), std::move(*value)});
   }
   if (is(l, Tag::Struct) && is(r, Tag::Struct)) {
     if (!map_families) return std::nullopt;
-    const auto& a = *l.get_if<T::Struct>();
-    const auto& b = *r.get_if<T::Struct>();
-    T::Struct out;
-    out.nested = a.nested;
-    // DuckDB structs merge by field name without regard to case, so their field counts may differ.
-    // The left fields come first in their order and with their spelling, then the right fields
-    // that had no partner: (a, b) with (B, c) gives (a, b, c).
-    if (f == F::DuckDb) {
-      for (const auto& field : a.fields) {
-        ast::StructField copy = field;
-        for (const auto& other : b.fields)
-          if (ascii_iequals(other.name, field.name)) {
-            auto unified = common_set_operation_type(field.data_type, other.data_type, d, depth + 1);
-            if (!unified) return std::nullopt;
-            copy.data_type = std::move(*unified);
-            break;
-          }
-        out.fields.push_back(std::move(copy));
-      }
-      for (const auto& other : b.fields) {
-        bool matched = false;
-        for (const auto& field : a.fields)
-          if (ascii_iequals(other.name, field.name)) matched = true;
-        if (!matched) out.fields.push_back(other);
-      }
-      return T(std::move(out));
-    }
-    // Outside DuckDB both structs need the same number of fields. They pair by position and the
-    // result takes the left names, except in DataFusion, which pairs by exact name whatever the
-    // order.
-    if (a.fields.size() != b.fields.size()) return std::nullopt;
-    for (std::size_t i = 0; i < a.fields.size(); ++i) {
-      const ast::StructField* partner = &b.fields[i];
-      if (f == F::DataFusion) {
-        partner = nullptr;
-        for (const auto& other : b.fields)
-          if (other.name == a.fields[i].name) partner = &other;
-        if (partner == nullptr) return std::nullopt;
-      }
-      TypeResult unified;
-      if (f == F::BigQuery) {
-        if (!(a.fields[i].data_type == partner->data_type)) return std::nullopt;
-        unified = a.fields[i].data_type;
-      } else {
-        unified = common_set_operation_type(a.fields[i].data_type, partner->data_type, d, depth + 1);
-      }
-      if (!unified) return std::nullopt;
-      ast::StructField copy = a.fields[i];
-      copy.data_type = std::move(*unified);
-      out.fields.push_back(std::move(copy));
-    }
-    return T(std::move(out));
+    return unify_structs(*l.get_if<T::Struct>(), *r.get_if<T::Struct>(), d, depth);
   }
   return std::nullopt;
 }
@@ -517,17 +539,28 @@
   }
 }
 
-// Tries the rules in order and returns at the first that decides. Nothing means that the dialect
-// has no common type for the pair, which is a normal answer.
+// Prepares the pair, parts included, and hands it to the rules, which do not prepare the parts
+// again. Nothing means that the dialect has no common type for the pair, which is a normal answer.
 TypeResult common_set_operation_type(const T& left, const T& right, D d, unsigned depth) {
   // An Unknown anywhere inside either side leaves the whole pair without a type, rather than
   // giving a result that is only partly known.
-  if (depth > 64 || contains_unknown_type(left) || contains_unknown_type(right)) return std::nullopt;
+  if (depth > kMaxTypeDepth || contains_unknown_type(left) || contains_unknown_type(right)) return std::nullopt;
   const T l = normalize_type_for_dialect(left, d);
   const T r = normalize_type_for_dialect(right, d);
   // Types that differ only in form become equal here: in BigQuery, SmallInt and BigInt both turn
   // into INT64. The result is the normalized type, not the left argument as it was passed.
   if (l == r) return l;
+  // Normalizing can itself give Unknown, for a Float whose precision is out of range. The rules
+  // do not look for it in the parts, so it has to be caught here.
+  if (contains_unknown_type(l) || contains_unknown_type(r)) return std::nullopt;
+  return unify_distinct_types(l, r, d, depth);
+}
+
+namespace {
+
+// Tries the rules in order and returns at the first that decides. Both sides must come prepared by
+// common_set_operation_type, as a whole pair or as parts of one, and must not be equal.
+TypeResult unify_distinct_types(const T& l, const T& r, D d, unsigned depth) {
   const F f = dialect_type_family(d);
   if (f == F::Sqlite) return std::nullopt;
   if (f == F::Teradata) {
@@ -543,13 +576,10 @@
   }
   // One nullable side makes the result nullable: Nullable(Int) with BigInt merges Int and BigInt,
   // then wraps the BigInt. This comes before the class rules, which do not look inside Nullable.
-  if (is(l, Tag::Nullable)) {
+  if (is(l, Tag::Nullable) || is(r, Tag::Nullable)) {
+    const T& inner_l = is(l, Tag::Nullable) ? l.get_if<T::Nullable>()->inner : l;
     const T& inner_r = is(r, Tag::Nullable) ? r.get_if<T::Nullable>()->inner : r;
-    auto inner = common_set_operation_type(l.get_if<T::Nullable>()->inner, inner_r, d, depth + 1);
-    return inner ? TypeResult(wrap_nullable(std::move(*inner))) : std::nullopt;
-  }
-  if (is(r, Tag::Nullable)) {
-    auto inner = common_set_operation_type(l, r.get_if<T::Nullable>()->inner, d, depth + 1);
+    auto inner = unify_parts(inner_l, inner_r, d, depth + 1);
     return inner ? TypeResult(wrap_nullable(std::move(*inner))) : std::nullopt;
   }
   auto li = integer_type_info(l), ri = integer_type_info(r);
@@ -643,6 +673,8 @@
   return unify_nested(l, r, d, depth);
 }
 
+}  // namespace
+
 // Merges integers of which at least one is unsigned, with Boolean counted as a signed integer of
 // zero bits. Two signed sides or a side that is not an integer give nothing, and the caller then
 // applies its own rule. With arithmetic set the result is wider, to leave room for the outcome of
